The split-or-keep decision for a quadtree box in the chunk selection is hard to follow. ChunkSelectBoxes needs a yes or no, but it gets a box size, overwrites that size when the height error is large, and then tests only whether it is below the box's own size. The merge walk also runs in full for boxes whose error already forces a split. Please state the rule as one readable decision, apart from the corner tolerance arithmetic, and let it stop as soon as the answer is known. The selected boxes, edge masks and changed results must stay exactly as they are.

ChunkSelectBoxes takes boxes off a stack and has to settle one question for each: does this box stay whole, or is it replaced by its four children? The present code never asks that question directly. It calls Coarsen, which returns a size c somewhere between the target size and the box's own size, and then branches on c < size.

The exact value of c is never used beyond that comparison. Whether a size-32 box comes back as 8 or as 16, the branch taken is the same: the box is split and its children are visited in their own right. The comment at the end of Coarsen says as much, because only a result equal to size means the box may stay whole. The function therefore computes more than its caller wants, and a reader has to discover that the extra detail is discarded.

The error rule makes this worse. When errorField[i] exceeds CHUNK_ERROR_FORCES_SPLIT, ChunkSelectBoxes assigns size / 2 to c. That number looks meaningful, but its only effect is to make c < size true. The rule that decides a box's fate is thus spread over Coarsen, the std::min around TargetSize, the override and the branch.

There is also some wasted work. Coarsen descends through first children to the target size and then climbs back, comparing siblings with their parent at each level. It does this even when the box's own error already forces a split, because the override is tested only after the walk returns.

I want one predicate, StaysWhole, that takes the error field, the box, its size and the scaled tolerance. It tests the forced split first, then obtains the target size, then checks the merge condition level by level. ChunkSelectBoxes keeps its stack, its box map updates and its edge mask handling, and branches on the negated predicate where it branches on c < size today.

The direction of the walk can change safely. Coarsen reaches size only if the merge test succeeds at every level between the target and the box, so the answer is a plain conjunction of those tests. Each test only reads error bytes, so the order has no influence on the result. Going from the box downwards needs no preliminary descent, and it can return at the first level that fails. The path stays the same as well: p moves to 4 * p + 1, the first child, at each step.

The per-level test becomes ChildrenMerge. It compares one box with its four children, and two details have to survive. The subtraction stays unsigned, so a child with a larger error than its parent wraps to a huge value and fails the comparison with CHUNK_COARSEN_SLACK. Children of a size-2 box have no entry in the error field, so for size 2 the function compares the parent's error with the slack directly and returns before any child index is formed.

Take a size-32 root with error 10, children with errors 4, 4, 4 and 11, and a target of 16. Today Coarsen starts at p = 1 with c = 16. The first three differences are 6 and pass, the fourth wraps and fails, so c stays 16 and the box is split. In the new form ChildrenMerge fails on the same fourth child, StaysWhole returns false, and the box is split. If the fourth child also has error 4, Coarsen returns 32 today and StaysWhole returns true, so the box stays whole both ways.

Now take a root with error 50, children all at 48, grandchildren all at 45, and a target of 8. Today the walk goes down to box 5, compares the grandchildren with box 1 and the children with box 0, merges at both levels and returns 32. Only then does the override replace 32 by 16. With the new order the comparison of 50 with the limit of 40 settles the matter before any child's error is read. The outcome is a split in both forms.

The std::min that clamps the target to the box's size can go. If TargetSize answers 64 for a size-32 box, the loop condition s > target is false at once, and the box stays whole unless its error forces a split. That is what the clamped value gives today. The comment on TOLERANCE_CAP says that a target size never exceeds a chunk, which was true only because of that clamp. I reword it to say that capping a tolerance this large does not alter the decision.

The tolerance arithmetic deserves its own place too, since it sits between the loop and the decision. I move the four LodTolerance calls into ComputeCornerTolerances, which returns a small struct, and the interpolation into BoxTolerance. The expressions keep their operands and their grouping, including the final multiplication by 0.6666667f, which gets the name TOLERANCE_SCALE. This matters because a rounding difference near an integer could change floor(t) and with it the target size. The tolerance is still sampled at the box's top-left corner.

I considered keeping Coarsen and only moving the error test in front of it. That would save the wasted walk, but the function would still return a size that nobody reads as a size. I also considered working out the merge answers for the whole quadtree beforehand. That would need storage and a rule for refreshing it whenever the error bytes change, which is far more machinery than a short walk justifies.

LodTolerance is already declared in the header, so the new helpers can call it from the anonymous namespace although its definition comes later in the file. ChunkSelectBoxes keeps its signature and its ChunkSelection result, so the terrain benchmark and the selection tests, which call it directly, need no adjustment.

Tests should pin the boundaries of the decision. With a target below the box size, a difference of exactly 6 merges, while 7 or a child worse than its parent does not. An error of 40 leaves the decision to the tolerance, while 41 splits even when the camera is far away. A size-2 box with target 1 stays whole at error 6 and splits at error 7. It is also worth having a case where only the lower of two levels fails, because the new walk reaches that level last while the old one met it first.

@@ -18,8 +18,11 @@
 // of them.
 constexpr uint32_t DETAIL_FLAGS =
     CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_QUADS | CHUNK_FLAG_AWAITING_UPGRADE;
-// A target size never exceeds a chunk; larger tolerances change nothing.
+// From CHUNK_SIZE upwards every tolerance asks for more than a whole chunk, so capping it here does
+// not alter any decision. The cap keeps the integer conversion in range.
 constexpr float TOLERANCE_CAP = 1024.0f;
+// Applied to an interpolated tolerance before it is turned into a size.
+constexpr float TOLERANCE_SCALE = 0.6666667f;
 
 // The column or row may equal CHUNK_SIZE. That reads the first cell of the next chunk, so
 // neighbouring chunks see the same heights along their shared edge.
@@ -31,6 +34,30 @@
     if (value < low)
         return low - value;
     return value > high ? value - high : 0.0f;
+}
+
+// LodTolerance at the chunk's four corners; tolerances in between are interpolated from them.
+struct CornerTolerances {
+    float topLeft, topRight, bottomLeft, bottomRight;
+};
+
+CornerTolerances ComputeCornerTolerances(const TerrainChunk* chunk, const float camera[3]) {
+    const float x0 = chunk->corner[0], y0 = chunk->corner[1];
+    const float x1 = x0 + CHUNK_WORLD_SIZE, y1 = y0 - CHUNK_WORLD_SIZE;
+    const float* h = chunk->cornerHeights; // top-left, top-right, bottom-left, bottom-right
+    const float topLeft[3] = {x0, y0, h[0]}, topRight[3] = {x1, y0, h[1]};
+    const float bottomLeft[3] = {x0, y1, h[2]}, bottomRight[3] = {x1, y1, h[3]};
+    return {LodTolerance(camera, topLeft), LodTolerance(camera, topRight),
+            LodTolerance(camera, bottomLeft), LodTolerance(camera, bottomRight)};
+}
+
+// The scaled tolerance of a box, taken at its top-left sample pos (column, row). An interpolated
+// 6.6 becomes 4.4 after scaling and asks for size 8.
+float BoxTolerance(const CornerTolerances& corners, const uint32_t pos[2]) {
+    const float u = float(pos[0]) / CHUNK_SIZE, v = float(pos[1]) / CHUNK_SIZE;
+    const float top = corners.topLeft + u * (corners.topRight - corners.topLeft);
+    const float bottom = corners.bottomLeft + u * (corners.bottomRight - corners.bottomLeft);
+    return (top + v * (bottom - top)) * TOLERANCE_SCALE;
 }
 
 // The size the tolerance asks for: the smallest power of two above floor(t).
@@ -41,35 +68,39 @@
     return 1u << MathHighBitPos(2 * MathFloorToUnsigned(t) + 1);
 }
 
-// Keeps a coarser box while its four children's errors stay within the slack of its own.
-uint32_t Coarsen(const uint8_t* errors, uint32_t box, uint32_t size, uint32_t target) {
-    // Children of box p are 4p + 1 to 4p + 4. The walk follows first children down to the target
-    // size: from box 0 at size 32 to target 8 it goes 0, 1, 5.
+// True when the errors of the box's four children all stay within the slack of its own.
+bool ChildrenMerge(const uint8_t* errors, uint32_t box, uint32_t size) {
+    const uint32_t parentError = errors[box];
+    // Boxes of size 1 have no entry in the error field, so they count as 0 and their index must
+    // not be read.
+    if (size == 2)
+        return float(parentError) <= CHUNK_COARSEN_SLACK;
+    for (uint32_t k = 1; k <= 4; ++k) {
+        // Taken unsigned: a child worse than its parent is never merged. With a parent of 10, a
+        // child of 4 leaves 6 and merges, while a child of 11 wraps to a huge value and does not.
+        if (float(parentError - errors[4 * box + k]) > CHUNK_COARSEN_SLACK)
+            return false;
+    }
+    return true;
+}
+
+// Decides whether a box is kept as one or replaced by its four children.
+bool StaysWhole(const uint8_t* errors, uint32_t box, uint32_t size, float tolerance) {
+    // A large error overrides both distance and merging, but splits by one level only; the
+    // children are then judged on their own.
+    if (errors[box] > CHUNK_ERROR_FORCES_SPLIT)
+        return false;
+    // A box no larger than the target stays whole. A larger one does so only if every level down
+    // to the target merges. The walk follows first children: from box 0 at size 32 to target 8 it
+    // checks the children of boxes 0 and 1.
+    const uint32_t target = TargetSize(tolerance);
     uint32_t p = box;
-    for (uint32_t s = size; s > target; s /= 2)
+    for (uint32_t s = size; s > target; s /= 2) {
+        if (!ChildrenMerge(errors, p, s))
+            return false;
         p = 4 * p + 1;
-    uint32_t c = target;
-    while (c < size) {
-        uint32_t parentError = errors[(p - 1) / 4];
-        bool merge = true;
-        // Here p is the first of four siblings, because the descent took first children only and
-        // the climb retraces it.
-        for (uint32_t sibling = p; sibling < p + 4 && merge; ++sibling) {
-            // Boxes of size 1 have no entry in the error field, so they count as 0 and their index
-            // must not be read. With a parent of 10, a child of 4 leaves 6 and merges, while a
-            // child of 11 wraps to a huge value and does not.
-            uint32_t e = c == 1 ? 0 : errors[sibling];
-            // Taken unsigned: a child worse than its parent is never merged.
-            merge = float(parentError - e) <= CHUNK_COARSEN_SLACK;
-        }
-        if (!merge)
-            break;
-        c *= 2;
-        p = (p - 1) / 4;
-    }
-    // The result lies between target and size; only a result equal to size means the box may stay
-    // whole.
-    return c;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,13 +199,7 @@
 
 ChunkSelection ChunkSelectBoxes(TerrainChunk* chunk, const float camera[3]) {
     const TrnLodTables& t = TrnLodGet();
-    const float x0 = chunk->corner[0], y0 = chunk->corner[1];
-    const float x1 = x0 + CHUNK_WORLD_SIZE, y1 = y0 - CHUNK_WORLD_SIZE;
-    const float* h = chunk->cornerHeights; // top-left, top-right, bottom-left, bottom-right
-    const float tl[3] = {x0, y0, h[0]}, tr[3] = {x1, y0, h[1]};
-    const float br[3] = {x1, y1, h[3]}, bl[3] = {x0, y1, h[2]};
-    const float tTL = LodTolerance(camera, tl), tTR = LodTolerance(camera, tr);
-    const float tBR = LodTolerance(camera, br), tBL = LodTolerance(camera, bl);
+    const CornerTolerances corners = ComputeCornerTolerances(chunk, camera);
     ChunkBoxMap& a = chunk->boxMapA;
     const ChunkBoxMap& b = chunk->boxMapB;
     a.Reset();
@@ -188,17 +213,8 @@
         uint32_t i = stack[--depth];
         uint32_t size = t.boxSize[i];
         ASSERTMSG(size >= 2, "boxSize >= 2");
-        // The four corner tolerances are interpolated at the box's top-left corner. An
-        // interpolated 6.6 becomes 4.4 after scaling and asks for size 8.
-        float u = float(t.boxPos[i][0]) / CHUNK_SIZE, v = float(t.boxPos[i][1]) / CHUNK_SIZE;
-        float top = tTL + u * (tTR - tTL), bottom = tBL + u * (tBR - tBL);
-        float tolerance = (top + v * (bottom - top)) * 0.6666667f;
-        uint32_t c = Coarsen(chunk->errorField, i, size, std::min(TargetSize(tolerance), size));
-        // A large error overrides both distance and merging, but splits by one level only; the
-        // children are then judged on their own.
-        if (c == size && chunk->errorField[i] > CHUNK_ERROR_FORCES_SPLIT)
-            c = size / 2;
-        if (c < size) {
+        float tolerance = BoxTolerance(corners, t.boxPos[i]);
+        if (!StaysWhole(chunk->errorField, i, size, tolerance)) {
             if (!a.IsSplit(i))
                 a.Split(i);
             // A box split in both maps adds nothing here, since any difference lies further down
